When a test here fails because a back end refuses bytes that should open, or because the formats found at a source's start differ from those expected, the output does not give the refusal's reason or name the formats. Failures should say both, so they can be understood without a debugger.

Opened returns null when open() is false, and the container goes away together with its lastError(). The caller then asserts on the pointer, so all the output says is that a pointer was null. The comment above the function admits that the reason is lost. IsTakenForADocumentOnlyOnItsOwnStructure has a similar gap: it compares two lists of ContainerFormat, a scoped enum for which the headers I know of declare no printer, so gtest probably shows raw bytes that have to be matched against the enum by hand.

I report the refusal inside Opened with ADD_FAILURE, because the container and its reason are both still alive there. Returning the reason next to the pointer would force a change on every caller. A non-fatal failure followed by the same null leaves callers working as they do now, and their own assertion still gives the line in the test. The consequence is that Opened is now for bytes that must open, while a refusal that a test wants belongs with OpenError. As far as I know no caller of Opened expects null, and the comment has to state the rule. For the formats, I build the names with ContainerFormatName in a small lambda beside the comparison. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a format printer in a shared header is more than one comparison needs.

Suppose RtfContainer refuses its bytes. At present the only sign is the null pointer. With the change, the output also has "RTF refused the bytes: " followed by the text of lastError(). If a source yields Mbox and Mime where only Mbox is expected, the message lists both found names, separated by a comma, and then the one expected name.

Two empty cases need words of their own. A back end that refuses without setting an error gives "no reason given", and an empty list of formats reads "none", since a blank after "found: " would look like a broken message. The comparison itself stays exact, and the added text is shown only when it fails, so sources that pass today still pass. No separate test is needed, as the new output appears only when a check has already failed.

@@ -31,12 +31,18 @@
 const QByteArray kMovie = SwfWriter().setBackgroundColor({10, 20, 30}).showFrame().end().bytes();
 
 // Gives null when the back end refuses the bytes, so callers assert on the pointer before they
-// touch the members. The reason for a refusal is lost here; OpenError keeps it.
+// touch the members. A refusal is also reported as a failure with its reason, since the container
+// that knows it ends here; a test that wants a refusal asks OpenError instead.
 template <class Back>
 std::unique_ptr<Back> Opened(const QByteArray &bytes)
 {
     auto container = std::make_unique<Back>(ContainerBytes::InMemory(bytes, 0, bytes.size()));
-    return container->open() ? std::move(container) : nullptr;
+    if (container->open())
+        return container;
+    const QString reason = container->lastError();
+    ADD_FAILURE() << qPrintable(container->backendName()) << " refused the bytes: "
+                  << (reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return nullptr;
 }
 
 // Empty when the bytes open, and also when they are refused without a reason, so a check for a
@@ -70,7 +76,15 @@
         if (spot.offset == 0)
             found.push_back(spot.format);
     }
-    EXPECT_EQ(found, row.formats);
+    // The enum has no printer of its own, so a mismatch spells out the formats by name.
+    const auto names = [](const QList<ContainerFormat> &formats) {
+        QStringList list;
+        for (ContainerFormat format : formats)
+            list.push_back(ContainerFormatName(format));
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(found, row.formats) << "found: " << qPrintable(names(found))
+                                  << "; expected: " << qPrintable(names(row.formats));
 }
 
 // A PowerPoint record starts with two bytes of version and instance and two of type, then a length
